Before DeferredWebView has its engine's view, a shown error document already counts as loaded: the ready state is complete and the location is the failed address. ReadElements nevertheless clears the list and returns false, which means that there is no document yet. While such an error document is pending, we want ReadElements to succeed and list the matching elements of its HTML with their name and value attributes, even if that list is empty. Views without a pending error document, and views whose engine could not be made, should keep answering false. Code polling a page should not get contradictory answers.

ShowErrorDocument keeps three things while no engine view exists: the kind of load, the failed address and the HTML, which goes into mErrorHtml. It then sets mLocation to the address and mReadyState to _READYSTATE_COMPLETE, because the program should see the document as shown at once. ReadElements does not follow that idea. Without mEngineView it clears the caller's list and returns false, whatever mLoad says.

The IWebView contract says that ReadElements returns false when there is no document yet. So in this one state the view contradicts itself: IsDocumentComplete is true, yet the read says that no document exists. The cause is that ReadElements only distinguishes having an engine from not having one, although the HTML needed for an answer is already held in mErrorHtml.

The natural condition is therefore the pending load. If the view is not realized and mLoad is Load::_ERROR_DOCUMENT, there is a document and the answer is true. In every other case without an engine the present answer stays, namely an empty list and false. A pending navigation has committed nothing, so it must not suddenly look like a document.

I considered making ShowErrorDocument report a less complete state until Realize, which would also remove the contradiction. That would change what callers get today from ReadyState, and the comment there says on purpose that the document is shown at once. Returning true with an always empty list would be worse, because it would claim that a document with elements has none. Reading the kept HTML is the honest answer.

That needs a small scanner. The headless engine probably has an HTML parser of its own, but this file includes nothing from it, and tying the deferred view to one engine would be the wrong dependency. The need here is also narrow: only start tags and their name and value attributes matter, and no tree has to be built. A few local functions in the anonymous namespace, using std::string_view searches, are enough, and no class declaration has to change.

The scanner looks for each '<' in turn. A comment is skipped up to its "-->", so commented-out markup yields nothing. A '<' that is not followed by an ASCII letter is no start tag, which covers end tags, the doctype and a stray less-than sign in text. Otherwise the tag name runs to the first space, slash or '>', and the attributes are read from there. A tag that never closes is not reported, and the scan ends with it.

Script and style contents need care, because a script can hold a string that looks like a tag. After the start tag of script, style, textarea or title, the scan therefore resumes at the matching end tag. The element itself is still reported when it is the one asked for, since it is stored before its contents are skipped.

Attributes can be double-quoted, single-quoted, unquoted or without a value. A '>' inside quotes must not end the tag, so the quoted form is searched for its own closing quote. If an attribute is repeated, the first one counts, as in a browser. WebElement separates a missing name from an empty one through nameIsText, so that flag is set as soon as a name attribute is found, even with empty text. A missing value simply leaves the default empty String.

Attribute text also has to be unescaped, because an error page that quotes its failed address will normally write "&amp;" for an ampersand. I decode the references that ordinary escaping produces: the ampersand, the angle brackets, the double quote and both common spellings of the apostrophe. Any other reference stays as written, which keeps the table short. Decoding runs once from left to right, so "&amp;lt;" becomes "&lt;" and not "<".

Take an error document with the HTML `<input name="retry" value="a&amp;b">` and a read for "INPUT" before Realize. Today the list is empty and the result is false. With the new code the tag name matches because ASCII case is ignored, so the list holds one element with name "retry", value "a&b" and nameIsText true, and the result is true. A read for "form" on the same HTML also returns true, with an empty list, because the document exists and merely has no such element.

As a second example, take `<!-- <input name="old"> --><input value=7>` and a read for "input". The present code again gives false and nothing. The new code skips the comment and returns one element whose value is "7", whose name is empty and whose nameIsText is false. A null out pointer is accepted today, and it still is: the scan is skipped and only the boolean answer is given.

The mRealized check matters for a null engine view. Realize sets mRealized and then returns early when mEngineView is null, so a pending error document stays in mLoad and mErrorHtml. Such a view has no browser behind it and can show nothing, so ReadElements must keep returning false there. Testing mLoad alone would make it succeed in that phase, which is why both conditions are needed. The comment in Realize should say so, because it already lists what the early flag causes.

Navigate needs no new logic. It sets mLoad to Load::_NAVIGATION and clears mErrorHtml, so the old error document stops being readable at the moment its location and ready state are reset, and its comment can name that third effect. The contract also covers the first five frames of each document, but before the hand-over no frame of the error document has been fetched, so the top document is all there is to read. With an engine, the call is still forwarded unchanged.

Tests should show an error document on an unrealized view and check both examples above, a read without a match, and a script whose text contains a tag. They should also check that the read returns false on a fresh view, after a following Navigate, and after Realize(nullptr) with the error document still pending. Finally, a test should confirm that a realized view passes the read to its engine and does not scan the HTML itself. Existing checks on a pending error document probably look only at location and ready state, but any that expects a failed read there still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Forwards every IWebView call to the engine's view once Realize has supplied one, and before that
- * records each request in WebViewBase state or in the pending-load fields declared here. Realize
+ * records each request in WebViewBase state or in the pending-load fields declared here. A pending
+ * error document also answers ReadElements, from its recorded HTML. Realize
  * replays the recorded state to the engine, then the one pending load, and registers this object
  * as the engine's listener and host. Events and external calls then pass through OnWebEvent,
  * Methods and Invoke to the program's listener and host, with this view as the sender. mRealized
@@ -9,6 +10,8 @@
  */
 #include "ui/DeferredWebView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kavex::ui {
@@ -17,6 +20,105 @@
 
 // Realize copies only these flags from the stored values into the engine's view.
 constexpr WebSiteFlag _SITE_FLAGS[] = {_SITE_SCROLL_BARS, _SITE_PLUGINS, _SITE_SCRIPT_DIALOGS, _SITE_CONTEXT_MENU};
+
+// Elements whose content is text, even where it looks like tags.
+constexpr std::string_view _RAW_TEXT_TAGS[] = {"script", "style", "textarea", "title"};
+
+// The character references that escaping puts into attributes; any other stays as written.
+constexpr std::pair<std::string_view, char> _REFERENCES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
+};
+
+// Tag and attribute names are compared with ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLower(char16_t(x)) == FoldLower(char16_t(y)); });
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+String AttributeText(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        char unit = raw.front();
+        size_t taken = 1;
+        for (const auto& [reference, character] : _REFERENCES) {
+            if (raw.starts_with(reference)) {
+                unit = character;
+                taken = reference.size();
+            }
+        }
+        text += unit;
+        raw.remove_prefix(taken);
+    }
+    return String::FromUtf8(text);
+}
+
+// Reads the attributes of a start tag from `at` on and keeps "name" and "value" in `element`; the
+// first of a repeated attribute counts. Returns the position after the tag's '>', or npos when the
+// tag never ends.
+size_t ReadAttributes(std::string_view html, size_t at, WebElement* element) {
+    bool valueRead = false;
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        if (html[at] == '>') return at + 1;
+        size_t end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string_view name = html.substr(at, end - at);
+        at = html.find_first_not_of(" \t\r\n\f", end);
+        if (at == std::string_view::npos) return at;
+        std::string_view text;
+        if (html[at] == '=') {
+            at = html.find_first_not_of(" \t\r\n\f", at + 1);
+            if (at == std::string_view::npos) return at;
+            // A quoted value may hold a '>' that does not end the tag.
+            const bool quoted = html[at] == '"' || html[at] == '\'';
+            end = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+            if (end == std::string_view::npos) return end;
+            text = quoted ? html.substr(at + 1, end - at - 1) : html.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+        if (SameName(name, "name") && !element->nameIsText) {
+            element->name = AttributeText(text);
+            element->nameIsText = true;
+        } else if (SameName(name, "value") && !valueRead) {
+            element->value = AttributeText(text);
+            valueRead = true;
+        }
+    }
+    return at;
+}
+
+// The position of the next end tag with this name, or npos.
+size_t FindEndTag(std::string_view html, std::string_view name, size_t at) {
+    at = html.find("</", at);
+    while (at != std::string_view::npos && !SameName(html.substr(at + 2, name.size()), name)) {
+        at = html.find("</", at + 2);
+    }
+    return at;
+}
+
+// Appends the elements of `html` with this tag name, in document order.
+void ReadHtmlElements(std::string_view html, std::string_view tagName, std::vector<WebElement>* out) {
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        const size_t start = ++at;
+        // Only a letter begins a start tag; end tags, the doctype and a lone '<' are passed over.
+        const char16_t first = start < html.size() ? FoldLower(char16_t(html[start])) : u'\0';
+        if (first < u'a' || first > u'z') continue;
+        at = html.find_first_of(" \t\r\n\f/>", start);
+        const std::string_view name = html.substr(start, at - start);
+        WebElement element;
+        at = ReadAttributes(html, at, &element);
+        // A tag that never ends is no element, and nothing follows it.
+        if (at == std::string_view::npos) return;
+        if (SameName(name, tagName)) out->push_back(std::move(element));
+        for (std::string_view rawTag : _RAW_TEXT_TAGS) {
+            if (SameName(name, rawTag)) at = FindEndTag(html, rawTag, at);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,8 +139,9 @@
 void DeferredWebView::Realize(std::unique_ptr<IWebView> view) {
     // A second call returns here, and the view passed to it is destroyed with the argument.
     if (mRealized) return;
-    // This is set before the null check, so after a null view Navigate returns _NAVIGATE_NO_VIEW
-    // and ShowErrorDocument does nothing.
+    // This is set before the null check, so after a null view Navigate returns _NAVIGATE_NO_VIEW,
+    // ShowErrorDocument does nothing, and ReadElements returns false even if an error document was
+    // still pending.
     mRealized = true;
     mEngineView = std::move(view);
     if (!mEngineView) return;
@@ -82,7 +185,7 @@
     mLoad = Load::_NAVIGATION;
     mLoadUrl = url;
     mErrorHtml.clear();
-    // The error document shown before is gone with the new navigation.
+    // The error document shown before is gone with the new navigation, for ReadElements too.
     mLocation = String();
     mReadyState = _READYSTATE_UNINITIALIZED;
     return _NAVIGATE_DONE;
@@ -126,7 +229,8 @@
     mLoad = Load::_ERROR_DOCUMENT;
     mLoadUrl = failedUrl;
     mErrorHtml = html;
-    // Shown at once as far as the program can tell, as an engine's view does.
+    // Shown at once as far as the program can tell, as an engine's view does; ReadElements reads
+    // mErrorHtml until Realize.
     mLocation = String(failedUrl.View().substr(0, _MAX_LOCATION_LENGTH));
     mReadyState = _READYSTATE_COMPLETE;
 }
@@ -155,9 +259,13 @@
 
 bool DeferredWebView::ReadElements(const String& tagName, std::vector<WebElement>* out) {
     if (mEngineView) return mEngineView->ReadElements(tagName, out);
-    // With no engine, the caller gets an empty list and false.
     if (out != nullptr) out->clear();
-    return false;
+    // With no engine, only an error document still to be handed over is a document; otherwise the
+    // caller gets an empty list and false.
+    if (mRealized || mLoad != Load::_ERROR_DOCUMENT) return false;
+    // No frame of it is loaded before Realize, so the top document is all there is to read.
+    if (out != nullptr) ReadHtmlElements(mErrorHtml, tagName.ToUtf8(), out);
+    return true;
 }
 
 void DeferredWebView::SetPlacement(HWND host, const RECT& area) {
